Saving a file whose name is close to the longest the file system accepts fails with "File name too long", although that name is valid and the file can be opened and read. The temporary file gets a longer name than its target, so the longest valid names have no room for it. Such a save should succeed, for an existing target and for a new one, and also when the name contains non-ASCII characters. Names that can be saved today should keep the temporary names they get now. A user who can open a document must be able to save it.

The temporary file is named by taking the whole of `m_target` and appending `kTempInfix` and the result of `RandomSuffix()`. The infix `.~tmp` has 5 characters and the suffix has 12, so the last component of the temporary path is always 17 bytes longer than that of the target. Nothing in the loop that opens the file allows for a limit on the length of a name.

Common Linux file systems accept 255 bytes per name. A target name of 238 bytes gives a temporary name of exactly 255 bytes and works. At 239 bytes the temporary name has 256 bytes, and `open()` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it breaks at once, and `Prepare()` returns through `Fail()` with the text for that errno. Every target name from 239 to 255 bytes is therefore valid for reading but cannot be saved.

This is less exotic than it sounds, because the limit counts bytes and the path is UTF-8. A name of 85 characters that take three bytes each already fills all 255 bytes. The message is also misleading, since it complains about a name that the user can see working in the same folder. `CBillProject` goes through `Prepare()`, `Write()` and `Commit()`, and `CFileToolkit` goes through `WriteWhole()`, so both ways of saving meet the same failure.

The temporary file has to stay in the target's folder, because a rename is only atomic within one file system. So the thing to change is its name. I could drop the target's name from it altogether and use only the infix and the suffix. That would change the temporary names of every save, though, and a leftover file after a crash would no longer tell anyone which document it belongs to. I prefer to keep the full name wherever it fits and to shorten it only when the file system refuses it.

The next question is how much to cut. Asking `pathconf()` for `_PC_NAME_MAX` and trimming to that number is the obvious way, but the number is in bytes, and some file systems really count characters or UTF-16 units. The reported limit can then be higher than the one that applies. I would rather not depend on a number at all.

There is a simpler rule. The appended part is 17 ASCII characters, which makes 17 bytes, 17 characters and 17 UTF-16 units. If I remove the last 17 characters of the target's name before appending, the removed part is at least as long as the added part in each of those units. Provided the name has 17 characters to give up, the temporary name is no longer than the target's own, so it fits wherever the target's name fits. This amount becomes `kTempExtra`, computed from the infix and a named suffix length, so that the two cannot drift apart.

The cut has to fall between characters. A name that ends in half a UTF-8 sequence is refused by file systems that check encoding, and it looks broken in a directory listing. `ShortStem()` therefore steps back one byte and then continues over continuation bytes until it reaches the byte that starts the character. A name resolved through a link might not be valid UTF-8. In that case the loop may drop more than necessary, but it stops where the file name begins and so never eats into the folder part.

Take a target name of 250 ASCII characters under the 255-byte limit. Today the single name tried has 267 bytes, and `Prepare()` fails. With the new code the first try is the same 267-byte name and is refused. The stem then shrinks to 233 bytes, and the second name has 233 plus 17, which is 250 bytes. That one can be created, and `m_target` still holds the full name for the rename.

For the name of 85 three-byte characters, the present code asks for 272 bytes and fails. The new code drops 17 characters, which are 51 bytes, and keeps 204. With the 17 bytes appended, the temporary name has 221 bytes. That is shorter than strictly necessary, but the exact length of a temporary name does not matter.

I move the loop into `CreateTemp()`, because it now has two reasons to try again and `Prepare()` is already long. `ENAMETOOLONG` leads to one switch to the short stem, and a second refusal ends the loop with that errno. This can still happen when the whole path is at its limit and the file name has too few characters to give up. The flags passed to `open()` and the creation mode stay as they are, and so does the limit of 100 attempts, of which the switch uses one.

Two long targets with the same beginning can now share a stem. This is harmless, because the random suffix still distinguishes them, and `O_EXCL` turns an actual clash into `EEXIST`, which leads to another suffix as before.

The present loop stores each candidate in `m_temp` before it knows whether the file was created, and it has to clear the member on failure so that `Discard()` does not unlink a file belonging to somebody else. `CreateTemp()` keeps the candidate in a local string and swaps it into the caller's string only after `open()` has succeeded. `m_temp` is then set only for a file that this object made, and the separate clearing in `Prepare()` is no longer needed.

A target name that is itself too long must still be refused. The check for any errno other than `ENOENT` already returns before anything is created, and I leave it alone. It also supports the shortening rule, which relies on the target's own name being acceptable. The header describes the temporary name as the target's name with the infix and a suffix. That remains exact for every name that fits, and the shortened form still contains `.~tmp`.

A test should save to a name of 255 ASCII characters, once as a new file and once over an existing one, then check the content and that no temporary file remains. Another should use 85 three-byte characters and check that `TempPath()` is valid UTF-8 after `Prepare()`. A name of 238 bytes should still give a temporary path that starts with the complete target path, and a name of 256 bytes should still fail. These tests assume a folder with the 255-byte limit, so they should probably be skipped where the limit differs.

@@ -26,7 +26,15 @@
 // that this object still has to unlink. Prepare() sets both, Write() may run several times, and
 // Commit() gives both up. Each failing step leaves through Fail(), which discards the temporary
 // file, so the steps after it find nothing prepared and fail too.
-constexpr const char* kTempInfix = ".~tmp";
+//
+// The temporary file is called like the target, with kTempInfix and a random suffix appended. The
+// target's name may already be about as long as the file system allows, which leaves no room for
+// those kTempExtra characters. Then the end of the target's name is left out of the temporary
+// name; the target itself is always renamed to its full name.
+constexpr char kTempInfix[] = ".~tmp";
+constexpr std::size_t kTempSuffixLength = 12;
+// How much is appended to the target's name: 5 characters of infix and 12 of suffix, all ASCII.
+constexpr std::size_t kTempExtra = sizeof kTempInfix - 1 + kTempSuffixLength;
 constexpr int kTempAttempts = 100;
 constexpr const wchar_t* kEmptyPath = L"empty path";
 constexpr const wchar_t* kNotRegular = L"not a regular file";
@@ -62,7 +70,7 @@
     // highest index picked is 61, the last digit.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kAlphabet) - 2);
     const std::lock_guard<std::mutex> lock(mutex);
-    std::string suffix(12, 'X');
+    std::string suffix(kTempSuffixLength, 'X');
     for (char& c : suffix) {
         c = kAlphabet[pick(generator)];
     }
@@ -77,6 +85,31 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives `target` without the last kTempExtra characters of its file name; the folder part is kept
+// whole, even when the name has fewer characters than that. Whole characters are dropped, not
+// bytes, for two reasons: the cut never splits a UTF-8 sequence, and what is dropped is at least as
+// long as what gets appended, whether the file system counts bytes, characters or UTF-16 units. So
+// a temporary name built on a name of at least kTempExtra characters fits wherever the target's
+// own name fits, and the limit itself need not be known.
+std::string ShortStem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (std::size_t dropped = 0; dropped < kTempExtra && end > nameStart; ++dropped) {
+        --end;
+        // Back to the byte that starts this character.
+        while (end > nameStart && IsContinuationByte(target[end])) {
+            --end;
+        }
+    }
+    return target.substr(0, end);
 }
 
 // write() may take fewer bytes than asked, so the rest is offered again until none is left. A call
@@ -98,6 +131,38 @@
     return true;
 }
 
+// Creates the temporary file for `target` in the same folder and returns its descriptor, with the
+// file's path in `temp`. On failure it returns -1 with the errno value in `code`, and `temp` is
+// left as it was: the last name tried may belong to somebody else's file, which the caller must
+// not unlink.
+int CreateTemp(const std::string& target, mode_t mode, std::string& temp, int& code) {
+    std::string stem = target;
+    bool shortened = false;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string name = stem + kTempInfix + RandomSuffix();
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) {
+            temp.swap(name);
+            return fd;
+        }
+        code = errno;
+        // The full name is preferred, since it shows which file a leftover belongs to. Shortening
+        // helps once; a second refusal is final.
+        if (code == ENAMETOOLONG && !shortened) {
+            stem = ShortStem(target);
+            shortened = true;
+            continue;
+        }
+        // Only a name that is already taken is worth another suffix; other errors would come back
+        // the same.
+        if (code != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CAtomicFile::CAtomicFile(const CString& path) : m_path(path) {}
@@ -142,7 +207,8 @@
         return Fail(error, kNotRegular);
     }
     // Only a missing target counts as a new file; for other errors, such as a folder that may not
-    // be searched, nothing is created.
+    // be searched, nothing is created. A target whose own name is too long is refused here as well,
+    // so CreateTemp() below may take it that the target's name fits.
     if (!exists && errno != ENOENT) {
         return Fail(error, ErrnoText(errno));
     }
@@ -150,21 +216,9 @@
     // Created no wider than the old file (the umask may narrow it further; fixed below).
     const mode_t createMode = exists ? (old.st_mode & 0777) : 0666;
     int code = 0;
-    for (int attempt = 0; attempt < kTempAttempts && m_fd < 0; ++attempt) {
-        m_temp = m_target + kTempInfix + RandomSuffix();
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      createMode);
-        code = errno;
-        // Only a name that is already taken is worth another suffix; other errors would come back
-        // the same.
-        if (m_fd < 0 && code != EEXIST) {
-            break;
-        }
-    }
+    m_fd = CreateTemp(m_target, createMode, m_temp, code);
     if (m_fd < 0) {
-        // The last name tried may belong to somebody else's file, and Discard() inside Fail()
-        // would unlink it if it were still set.
-        m_temp.clear();
+        // m_temp is still empty from the Discard() above, so Fail() has no file to unlink.
         return Fail(error, ErrnoText(code));
     }
     if (exists) {
